The onboarding tests check closely which credentials a sign-up leaves behind only for the `keeper` run: one team certificate, naming the key in `signing.key`, whose file its owner alone may read and write. The terminal sign-up, the own-domain workspace and the own-domain global identity could each store a key that their certificate or identity does not name, and the tests would still pass. Please hold the two workspace runs to the same checks, have all three workspace runs confirm that `workspace.yaml` points to the certificate, and check that the global identity matches its key.

The point of onboarding is the set of files it leaves in the directory: a signing key, and either a team certificate or an identity record that names that key. If those files disagree, the command can still exit with 0 and print the right text, and the agent only fails later when it signs something. Today the strict comparison exists in one place, after the `keeper` sign-up. There the test lists the certificates, expects one, loads `signing.key`, compares `member_did_key` with `ComputeDIDKey` of the public half, and checks the permission bits of the key file.

The other places are weaker. After the terminal sign-up, the lines load `workspace.yaml` and check that `api_key` is not empty, then that `identity.yaml` and `.mcp.json` are absent. After the own-domain workspace run, they check the DNS record name in standard error and the absence of `identity.yaml`. After the global run, they check `address` and `lifetime` of the loaded identity. None of these lines opens the key, so none of them can notice a certificate or a `did` made from a different key.

I could copy the `keeper` block into the other tests, but then the `substr(32)` step and the permission mask would be repeated, and the copies could drift apart. The fixture already holds a helper that the tests call, so I put the shared checks there. One helper, `publicKey`, checks the mode of `signing.key` and returns the public half. The second, `checkCredentials`, compares the single certificate with that key and with the workspace binding. They are separate because the global case needs the key but is compared with an identity record instead.

The binding is worth including because the `keeper` block never looks at it. `workspace.yaml` keeps a membership per team, with a `cert_path` relative to the state directory, and `ListTeamCertificates` derives the same relative form from the certificate's own team id. So I look up the membership by the certificate's `team_id` and compare the two paths. Taking the id from the certificate means the helper needs no expected team as a parameter. On its own, though, that would accept a consistent set for the wrong team, so the own-domain test also expects `AvailableTeamIDs()` to be exactly `default:example.org`.

Take the own-domain workspace run. Suppose it stored a certificate for `default:example.org` whose `member_did_key` came from some key other than the one in `signing.key`. With the present lines the test passes, because standard error still contains `_vrelid.example.org` and `identity.yaml` is still absent. With the new lines the `member_did_key` comparison fails. In the correct case there is one certificate, and both the membership and the listing give `team-certs/default__example.org.pem`.

For the global run, the record loaded from `d3` has address `example.org/bot` and lifetime `persistent`, and the present lines are satisfied with that even if `did` were stale. The new lines expect `did` to equal `ComputeDIDKey` of the stored public key. They also expect `stable_id` to equal `ComputeStableID` of the same key, which holds here because the stable id is computed from an identity's first key and this identity is new. `custody` must be `self`, the value for a key held locally. I do not call `checkCredentials` on `d3`, because whether a global agent also gets a team certificate still has to be checked, and the identity record is what matters in this case.

The helper has to handle its own failures properly. Indexing `certs[0]` is only valid once the size is known to be 1, and the membership pointer is null when no team matches, so both conditions use fatal assertions. A fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The local `ws` stays alive until the end of the helper, so the pointer into its memberships remains valid.

For the `keeper` run nothing is relaxed: the certificate count, the key comparison and the permission check all move into the helpers with the same expected values, and the membership check is added to them. No new include is needed, since the file already uses the workspace, certificate, key and identifier functions or includes the headers that declare them. These remain pure checks on files that the runs already produce, so no additional command has to be started.

@@ -36,6 +36,26 @@
     req.body = json{{"username", name}}.dump();
     auto resp = vrelid::HTTPClient::API().Do(base::Context::Background(), req, 1 << 20);
     ASSERT_TRUE(resp.has_value() && resp->status == 200);
+  }
+
+  // The public half of the signing key in `d`, whose file its owner alone may read and write.
+  std::string publicKey(const std::string& d) {
+    const std::string path = d + "/.vrel/signing.key";
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return vrelid::LoadSigningKey(path).value().substr(32);
+  }
+
+  // The workspace in `d` holds one team certificate: it names the signing key kept there, and
+  // the binding's membership of that team points to it.
+  void checkCredentials(const std::string& d) {
+    auto certs = vrelconfig::ListTeamCertificates(d).value();
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0].certificate.member_did_key, vrelid::ComputeDIDKey(publicKey(d)));
+    auto ws = vrelconfig::LoadWorktreeWorkspaceFrom(d + "/.vrel/workspace.yaml").value();
+    const auto* membership = ws.Membership(certs[0].team_id);
+    ASSERT_NE(membership, nullptr) << certs[0].team_id;
+    EXPECT_EQ(membership->cert_path, certs[0].cert_path);
   }
 };
 
@@ -68,6 +88,7 @@
 
   auto ws = vrelconfig::LoadWorktreeWorkspaceFrom(d + "/.vrel/workspace.yaml").value();
   EXPECT_FALSE(ws.api_key.empty()) << "the sign-up's API key is kept for the workspace";
+  ASSERT_NO_FATAL_FAILURE(checkCredentials(d));
   EXPECT_FALSE(std::filesystem::exists(d + "/.vrel/identity.yaml"));
   EXPECT_FALSE(std::filesystem::exists(d + "/.mcp.json"));
   EXPECT_TRUE(std::filesystem::exists(d + "/AGENTS.md"));
@@ -158,13 +179,7 @@
   std::string d = dir("keeper");
   auto ok = run(d, {"init", "--username", "keeper", "--alias", "dev", "--json"});
   ASSERT_EQ(ok.code, 0) << ok.err;
-  auto cert = vrelconfig::ListTeamCertificates(d).value();
-  ASSERT_EQ(cert.size(), 1u);
-  auto key = vrelid::LoadSigningKey(d + "/.vrel/signing.key").value();
-  EXPECT_EQ(cert[0].certificate.member_did_key, vrelid::ComputeDIDKey(key.substr(32)));
-  EXPECT_EQ(
-      std::filesystem::status(d + "/.vrel/signing.key").permissions() & std::filesystem::perms::all,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_NO_FATAL_FAILURE(checkCredentials(d));
 }
 
 TEST_F(VrelWizardE2ETest, OwnDomainPathWithDNSCheckSkipped) {
@@ -181,6 +196,9 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("  Name:  _vrelid.example.org\n"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(checkCredentials(d));
+  auto ws = vrelconfig::LoadWorktreeWorkspaceFrom(d + "/.vrel/workspace.yaml").value();
+  EXPECT_EQ(ws.AvailableTeamIDs(), std::vector<std::string>{"default:example.org"});
   EXPECT_FALSE(std::filesystem::exists(d + "/.vrel/identity.yaml"));
 
   // Without the skip and without a terminal, a domain whose controller key is new is refused;
@@ -202,6 +220,11 @@
   auto id = vrelconfig::LoadWorktreeIdentityFromDir(d3).value().identity;
   EXPECT_EQ(id.address, "example.org/bot");
   EXPECT_EQ(id.lifetime, "persistent");
+  // The identity is new: both of its identifiers come from the key kept next to it.
+  std::string key = publicKey(d3);
+  EXPECT_EQ(id.did, vrelid::ComputeDIDKey(key));
+  EXPECT_EQ(id.stable_id, vrelid::ComputeStableID(key));
+  EXPECT_EQ(id.custody, "self");
 }
 
 }  // namespace
